The damaged-slide tests only ever arrive at the damaged slide one way: from slide 1, with a click on Next. The other ways of moving through a show reach a damaged slide too, and nothing checks what happens then. Please also cover arriving with Back, with the go-to-slide command and with an auto mode tick. Each arrival should show the damaged-file message, leave the player idle on slide 2 with the right progress text and picture, and leave the Back and Next buttons as the mode requires. The tests for moving on afterwards should stay as they are.

Today `ReachTheDamagedSlide` takes no arguments. It opens a five-slide show whose slide 2 is damaged, calls `ShowSlide(1)`, arranges for the message to be answered with OK, and clicks `BtnDalej`. Every damaged-slide test that starts with this helper therefore arrives by the same click from the same neighbour.

That leaves a real gap, because the other commands enter the slide change in different circumstances. Back comes from the slide on the far side. The go-to command has just closed a modal dialog of its own when the message appears. An auto mode tick comes from a timer handler, not from a button. Each of them is probably served by the same recovery in `ShowSlide`, but the tests should establish that through these entry points as well.

I make the way of arriving a parameter of the helper, together with the slide on show beforehand. Both have defaults, Next and slide 1, so `NavigationStillWorks` keeps calling `ReachTheDamagedSlide()` and gets the same starting position as before. The alternative is a separate test body for each arrival, but that would repeat the same checks on index, busy flag, progress text and picture three more times, and the copies would drift apart.

The fixture needs a small rearrangement. `DamagedSlide` is already parameterised by `DamageCase`, and a second parameter type on the same class would make `GetParam` ambiguous. So the helper moves to a plain base class, `DamagedShow`, and two parameterised fixtures derive from it: `DamagedSlide` for moving on and `DamagedSlideReached` for arriving. `ShowsTheMessageAndWhatWasComposed` becomes a parameterised test of the latter, with Next as its first case, so the existing scenario is still exercised. Its full test name changes as a result, which matters only to someone who filters on the old name.

The go-to case is the delicate one, because two modal dialogs follow each other. `WhenModal` acts on the first visible modal dialog it finds, so arranging the message answer up front would aim it at the go-to dialog, where it would press OK too early. I therefore arrange it inside the action for the go-to dialog, after Return has been sent to the edit. By then the go-to dialog should have been accepted, and the next visible modal dialog is the message. For the other three arrivals the message is the only dialog, so the answer can be arranged before the switch.

The local `message` is captured by reference in that nested action. This is safe as long as the key press does not return before both dialogs have closed. `Key` delivers the press synchronously and the dialogs run inside it, so the string is still alive when the text is stored. The comparison with `kMessage100` then stays in one place for all four arrivals.

Take Back as an example. With the present helper there is no way to ask for it: the sequence is always slide 1, a click on `BtnDalej`, slide 2. With the new parameters, `arBack` and 3 make the helper show slide 3 and click `BtnWstecz`, which must also end on index 2. For the go-to command the start is slide 0 and the typed text is "3", since the dialog counts from one; the expected index is again 2, and the label reads "Slajd: 3 / 5".

The button checks need some care for auto mode. At present they require both `BtnWstecz` and `BtnDalej` to be enabled, which is right for a middle slide under manual control. While auto mode is on, both buttons are disabled, so the same expectation would be wrong after a tick. I compare both with whether `BtnAutoMode` is unchecked. The Next, Back and go-to cases never touch that toggle, so for them the check still demands enabled buttons.

I keep the damaged slide in the middle for all the new cases. A damaged first slide is a different matter, because the header says that damage before start-up has finished ends the player. Home also cannot lead to slide 2, and End leads to the last slide, so neither belongs in a table whose target is slide 2. Adding them would need a second damaged position and different button expectations.

The things to pin down for each arrival are the message text, index 2, a cleared busy flag, the progress text, the white area with the logo, and the button states. The four cases together show that these results depend on the slide reached and not on the command used. No player code has to change for this. The comment at the top of the file should also mention that the damaged slide is now reached, as well as left, in several ways.

@@ -1,6 +1,7 @@
 // Paging through a show in the real player window: the buttons and keys at
 // both ends, a click during a transition, auto mode, Next while busy, the
-// go-to-slide command, the progress text and a damaged slide in the middle.
+// go-to-slide command, the progress text and a damaged slide in the middle,
+// reached and left in several ways.
 #include "NavigationFixture.h"
 #include "../../dialogs/ModalDriver.h"
 #include "dialogs/RealSpinEdit.h"
@@ -350,6 +351,14 @@
 // ---------------------------------------------------------- damaged slide
 
 enum TAfter { afNext, afBack, afHome, afEnd, afGoTo, afAutoTick };
+enum TArrival { arNext, arBack, arGoTo, arAutoTick };
+
+struct ArrivalCase {
+    const char* Name;
+    TArrival Way;
+    int From;  // the slide on show before
+};
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.Name; }
 
 struct DamageCase {
     const char* Name;
@@ -358,23 +367,45 @@
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.Name; }
 
-class DamagedSlide : public PlayerWindow, public testing::WithParamInterface<DamageCase> {
+class DamagedShow : public PlayerWindow {
 protected:
-    // Slide 2 of 5 is damaged; Next from slide 1 reaches it.
-    void ReachTheDamagedSlide()
+    // Slide 2 of 5 is damaged; Way leads to it from slide From.
+    void ReachTheDamagedSlide(TArrival Way = arNext, int From = 1)
     {
         Open(ColourShow(kSlides, {2}));
-        Form->ShowSlide(1);
+        Form->ShowSlide(From);
         QString message;
-        AnswerMessageWithOk(message);
-        QTest::mouseClick(Form->BtnDalej, Qt::LeftButton);
+        if (Way != arGoTo)
+            AnswerMessageWithOk(message);
+        switch (Way) {
+        case arNext: QTest::mouseClick(Form->BtnDalej, Qt::LeftButton); break;
+        case arBack: QTest::mouseClick(Form->BtnWstecz, Qt::LeftButton); break;
+        case arGoTo:
+            WhenModal([&message](QDialog& d) {
+                auto* edit = d.findChild<TRealSpinEdit*>();
+                QTest::keyClicks(edit, QStringLiteral("3"));
+                QTest::keyClick(edit, Qt::Key_Return);
+                // Only now: the next dialog is the message, not this one.
+                AnswerMessageWithOk(message);
+            });
+            Key(Qt::Key_F5, Qt::ControlModifier);
+            break;
+        case arAutoTick:
+            QTest::mouseClick(Form->BtnAutoMode, Qt::LeftButton);
+            TFrmDemoProbe::TimerAutoTimer(*Form);
+            break;
+        }
         EXPECT_EQ(message, QString::fromUtf8(kMessage100));
     }
 };
 
-TEST_F(DamagedSlide, ShowsTheMessageAndWhatWasComposed)
-{
-    ReachTheDamagedSlide();
+class DamagedSlide : public DamagedShow, public testing::WithParamInterface<DamageCase> {};
+class DamagedSlideReached : public DamagedShow, public testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(DamagedSlideReached, ShowsTheMessageAndWhatWasComposed)
+{
+    const ArrivalCase& c = GetParam();
+    ReachTheDamagedSlide(c.Way, c.From);
     EXPECT_EQ(Form->SlideIndex(), 2);
     EXPECT_FALSE(TFrmDemoProbe::Busy(*Form));
     EXPECT_EQ(Form->LblProgress->text(), QStringLiteral("Slajd: 3 / 5"));
@@ -384,9 +415,17 @@
     EXPECT_EQ(Shown(500, 300), qRgb(255, 255, 255));
     EXPECT_EQ(sldtest::countColour(Form->ScreenBitmap(), LogoRect, LogoColour), 100 * 100);
     EXPECT_EQ(sldtest::countColour(Form->PbxAll->Backing(), LogoRect, LogoColour), 100 * 100);
-    EXPECT_TRUE(Form->BtnWstecz->isEnabled());
-    EXPECT_TRUE(Form->BtnDalej->isEnabled());
-}
+    // Both buttons work on a middle slide, unless auto mode holds them off.
+    const bool manual = !Form->BtnAutoMode->isChecked();
+    EXPECT_EQ(Form->BtnWstecz->isEnabled(), manual);
+    EXPECT_EQ(Form->BtnDalej->isEnabled(), manual);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    By, DamagedSlideReached,
+    testing::Values(ArrivalCase{"Next", arNext, 1}, ArrivalCase{"Back", arBack, 3},
+                    ArrivalCase{"GoTo", arGoTo, 0}, ArrivalCase{"AutoTick", arAutoTick, 1}),
+    [](const testing::TestParamInfo<ArrivalCase>& i) { return std::string(i.param.Name); });
 
 TEST_P(DamagedSlide, NavigationStillWorks)
 {
